When the die area test or the paused loose boulder test fails, the output says too little to act on. A loose stone that never disappears is reported only as a node that is still active, with no hint whether it stalled at its start or missed the pit. An unexpected contact shows up as two differing counts, without saying what was touched. These failures should report how far the stone rolled, where it is and how it is moving, and which objects it touched or left. What passes today must still pass.

The die area test steps up to 240 times and stops early once `back` is true. That happens when the stone's node goes inactive, or when the cell's local x is below 0.5 after `i` has passed 60. After the loop `back` is never looked at, so running out of steps and a real return lead to the same checks. The loose branch then ends in a bare `EXPECT_FALSE(stone->GetNode()->ActiveSelf())`, which can only say that the node is still active.

Two concrete failures show the gap. Suppose the loose stone stalls at local x 0.3. At `i` equal to 61 the condition holds, the loop ends, and the present output is just an active node. With the new lines the same check adds "farthest local x 0.300000" and the present motion, which points at the push or at friction. If the stone instead rests at local x 2.1 for all 240 steps, the present output for the loose kind is exactly the same as in the first case. The new output says that it is still out after 240 steps and gives 2.100000 as the farthest point, so the two causes can be told apart.

The farthest point has to be collected while the loop runs, because a boulder that has come back no longer shows how far it went. I keep it with `std::fmax` from zero, which suits a stone that rolls to the right, and I only report it. I do not assert a minimum distance, because how far the cell gets before it meets the pit depends on the stone's size, which the test does not state.

`EXPECT_TRUE(back)` is a new check, so it must follow from the ones already there. For the boulder, the existing check wants local x below 0.5 after the loop. If all 240 steps had run with `back` still false, the last step would have had `i` at 239 and local x at 0.5 or more, and that check would fail too. For the loose stone, an inactive node sets `back` directly. The new check therefore asks for nothing that the present ones do not already demand, and it names the timeout.

The loose boulder test counts contacts in its listener and compares `bumps` with `rolling`. If the floor contact ends and begins again, the present output is something like 3 against 1, and nobody can tell whether it was the floor or something beside the stone. I record each contact by node name, with a plus for a beginning and a minus for an end, and clear the record where `rolling` is taken. The same failure then lists " -Floor +Floor". Without the clearing, the contacts of the landing would be mixed in with the unexpected ones.

The listener now reads the other object's node, and it does so on passing runs as well. I therefore tolerate a missing component or node and write a question mark for it. The record is declared outside the listener and in the same loop body as `bumps`, so it lives as long as the counter that the listener already captures by reference. The call to `forward` stays as it is, so the boulder's own reaction to bumps is untouched.

Both tests need the same description of a body, so I put `Motion` in the fixture beside `Tilt`. It gives the body type, whether it is held, the node's position and the velocity. `Velocity()` reads zero for a held body, so I use `HeldVelocity()`, which gives the speed the body gets back and equals the normal velocity otherwise. That matters for the check under the pause that the stone's x has not changed, where a plain zero would hide whether the speed had been kept.

A scoped trace would cover the checks after the loop with less text, but it would be built on passing runs too, including for a loose stone whose node has just gone inactive. Text streamed into an expectation is evaluated only when that expectation fails, so I call `roll()` and `Motion` there. Passing runs do little more than track one maximum and append a few names, and the stepping stays the same.

@@ -63,6 +63,18 @@
     static float Tilt(Node* n) {
         float z = std::fmod(n->Rotation(), 360.0f);
         return z > 180 ? z - 360 : (z < -180 ? z + 360 : z);
+    }
+    // One line for a failure message: the body's type, where its node stands and how it moves.
+    // The velocity is the one a held body gets back, since Velocity() reads zero while it is held.
+    static std::string Motion(Engine::Rigidbody2D* body) {
+        if (!body) return "no body";
+        const char* type = body->IsDynamic() ? "dynamic" : (body->IsKinematic() ? "kinematic" : "static");
+        const auto at = body->GetNode()->Position();
+        const Vec2 v = body->HeldVelocity();
+        ::testing::Message out;
+        out << type << (body->IsHeld() ? ", held" : "") << " at (" << at.x << ", " << at.y << "), velocity ("
+            << v.x << ", " << v.y << ")";
+        return out.GetString();
     }
     Node* floor = nullptr;
 };
@@ -271,22 +283,30 @@
         // The loose kind does not drive itself, so it is pushed towards the pit by hand.
         if (type == Game::RigidType::Static) stone->_rigidbody2D->SetVelocity({4, 0});
         bool back = false;
+        float farthest = 0;
         // The stone also lies near its start before it has rolled away, so a small x counts as a
         // return only after the first 60 steps. A loose stone ends the loop when its node goes
         // inactive.
         for (int i = 0; i < 240 && !back; ++i) {
             Step();
+            farthest = std::fmax(farthest, cell->LocalPosition().x);
             back = !stone->GetNode()->ActiveSelf() || (cell->LocalPosition().x < 0.5f && i > 60);
         }
+        // Tells a stone that stalled near its start from one that missed the pit. It is called
+        // only when a check fails.
+        auto roll = [&] {
+            return "farthest local x " + std::to_string(farthest) + ", now " + Motion(stone->_rigidbody2D.Get());
+        };
+        EXPECT_TRUE(back) << "still out after 240 steps: " << roll();
         if (type == Game::RigidType::Dynamic) {
-            EXPECT_TRUE(stone->GetNode()->ActiveSelf());
+            EXPECT_TRUE(stone->GetNode()->ActiveSelf()) << roll();
             EXPECT_LT(cell->LocalPosition().x, 0.5f) << "back at its start";
             // This wait outlasts the 0.2 s needed to reach top speed, so a drive taken up again on
             // the return has had time to show.
             StepSeconds(0.3);
-            EXPECT_GT(stone->_rigidbody2D->Velocity().x, 1) << "and rolling again";
+            EXPECT_GT(stone->_rigidbody2D->Velocity().x, 1) << "and rolling again: " << roll();
         } else {
-            EXPECT_FALSE(stone->GetNode()->ActiveSelf());
+            EXPECT_FALSE(stone->GetNode()->ActiveSelf()) << "gone for good: " << roll();
         }
         stone->GetNode()->Destroy();
         pit->Destroy();
@@ -335,8 +355,12 @@
         // Setting the counter replaces the cell's present listener. That one is copied first and
         // called from the counter, so the boulder's own reaction to bumps keeps working.
         auto forward = cell->callback;
-        cell->SetOnStoneBumpListener([&bumps, forward](Engine::Component* other, bool isEnter) {
+        // The names of what the stone touched (+) and left (-), in order, for the failure message.
+        std::string touched;
+        cell->SetOnStoneBumpListener([&bumps, &touched, forward](Engine::Component* other, bool isEnter) {
             ++bumps;
+            const Node* n = other ? other->GetNode() : nullptr;
+            touched += (isEnter ? " +" : " -") + (n ? n->Name() : std::string("?"));
             if (forward) forward(other, isEnter);
         });
         StepSeconds(0.3);  // settled on the floor
@@ -345,16 +369,18 @@
         // The count is taken once the stone has settled and rolls, which leaves out the bumps of
         // landing; a later rise means a contact ended or began.
         const int rolling = bumps;
+        touched.clear();  // from here on it lists only the contacts that should not happen
         if (pause) {
             Root()->StopAllState();
             const float x = cell->GetNode()->Position().x;
             EXPECT_EQ(body->BodyType(), RigidbodyType2D::Dynamic) << "held, not made static";
             StepSeconds(0.5);
-            EXPECT_EQ(cell->GetNode()->Position().x, x);
+            EXPECT_EQ(cell->GetNode()->Position().x, x) << Motion(body);
             Root()->RecoverAllState();
         }
         StepSeconds(0.8);
-        EXPECT_EQ(bumps, rolling) << "no contact ended or began again";
+        EXPECT_EQ(bumps, rolling) << "no contact ended or began again; since then:" << touched << "; now "
+                                  << Motion(body);
         // Both runs get 1.5 s of play, 0.3 + 0.4 + 0.8, so the half second of pause must add
         // nothing to the distance.
         ends[pause ? 1 : 0] = cell->GetNode()->Position().x;
